The block codec tests cover the 5 kHz raster only in the 146-174 MHz band, alone in its item and with counts that fit in 16 bits. Cover it in the 440-470 MHz band, where counts exceed 16 bits, and beside a 6.25 kHz block, so that a mix-up of flags is caught.

The 5 kHz case in RECORDS is the 146-174 MHz one, and its flag byte is 0x09: high power and last record. Its counts are 0x6479 and 0x7919, so neither bit 16 flag is set. A codec that carried bit 16 only on the 6.25 kHz raster would still satisfy that case, although 5 kHz counts at higher frequencies are larger and need that bit even more.

I take 450.01 MHz receive and 440.01 MHz transmit with 10 kHz spacing in band 82. A spacing of 10000 is not a multiple of 6250, so the block must be stored on 5 kHz. The receive count is 405.01 MHz / 5 kHz = 81002 = 0x13C6A, and the transmit count is 440.01 MHz / 5 kHz = 88002 = 0x157C2. With low power the flag byte becomes 0x31: both bit 16 flags and the last-record flag, with neither raster flag. From version 7 the receive units are 90002 = 0x15F92, which gives 0x01, 0x5F, 0x92, and the spacing byte is 0x82. A row in RECORDS is the right form, because the layout and decoding tests run every row through the database versions, so the shorter records are pinned down too. The 45 MHz offset is that of the 440-470 MHz band; I assume it depends on the band and not on the raster.

A single-block item cannot show whether one record's raster leaks into the next. For that I encode a 6.25 kHz block followed by a 5 kHz block, overwrite the first row, decode the records and expect both blocks back. If the second block were decoded on the first one's raster, its 10000 Hz spacing, stored as 2 units, would come back as 12500. A round trip is enough here, since the RECORDS row already fixes the 5 kHz bytes by hand.

The last stop is 900, so item 24 is 0x03, 0x84. The 806-870 MHz band is no place for a similar 5 kHz case: 815 MHz / 5 kHz is 163000, which is more than 17 bits hold. Only tests change, and the codecs should already meet these expectations.

@@ -59,6 +59,15 @@
      {0x00, 0x01, 0x64, 0x79, 0x79, 0x19, 0x02, 0x00, 0x09, 0x00, 0x75, 0x31, 0x82},
      {0x00, 0x01, 0x64, 0x79, 0x79, 0x19, 0x02, 0x00, 0x09, 0x00},
      {0x00, 0x01, 0x64, 0x79, 0x79, 0x19, 0x02, 0x00, 0x09}},
+    // (450.01 - 45) MHz / 5 kHz = 81002 = 0x13C6A; 440.01 MHz / 5 kHz = 88002 = 0x157C2;
+    // 450.01 MHz / 5 kHz = 90002 = 0x15F92.
+    {"440-470 MHz on 5 kHz",
+     82,
+     {1, 1023, 10000, 450010000, 440010000},
+     false,
+     {0x00, 0x01, 0x3C, 0x6A, 0x57, 0xC2, 0x02, 0x00, 0x31, 0x01, 0x5F, 0x92, 0x82},
+     {0x00, 0x01, 0x3C, 0x6A, 0x57, 0xC2, 0x02, 0x00, 0x31, 0x00},
+     {0x00, 0x01, 0x3C, 0x6A, 0x57, 0xC2, 0x02, 0x00, 0x31}},
 };
 
 const Bytes& RecordOf(const RecordCase& c, int version) {
@@ -135,6 +144,20 @@
     EXPECT_STREQ(trunkChanBlk_txPower->GetEnumString(1), "Low");
     EXPECT_EQ(FirstBlockChanStart(), 1);
     EXPECT_EQ(LastBlockChanStop(), 900);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A 5 kHz block after a 6.25 kHz one: the raster flags of a record hold for that record alone.
+TEST_F(TrunkedBlockCodecs, BlocksOnDifferentRastersLoadAsTheyWere) {
+    const BLOCK on5k{101, 900, 10000, 460010000, 450010000};
+    SetBand(82);
+    SetBlocks({FIRST_OF_TWO, on5k});
+    const Bytes records = BytesOf(Encode(), 101);
+    SetBlocks({{1, 1023, 12500, 146000000, 136000000}});
+    Decode({{128, {82}}, {24, {0x03, 0x84}}, {101, records}}, CMD_LOAD);
+    ASSERT_EQ(trunkChanBlk->RowsInUse(), 2);
+    ExpectBlock(0, FIRST_OF_TWO);
+    ExpectBlock(1, on5k);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
